When the valuations window refuses a group, the error message names the group but not the control at fault. With four intervals and 49 lists, the player has to find it alone. After the message, put the keyboard focus on the control to correct:

- the empty or invalid interval box;
- the minimum box of an interval whose minimum exceeds its maximum;
- the first enabled list when intervals have no valuations, or the first active interval's minimum box if every list is disabled;
- the first minimum box when valuations have no interval.

A focused box should have its text selected. Message texts and acceptance rules stay as they are.

ValidarGuardarGrupo reports its refusals through the local lambda error, which shows "ERROR en GRUPO", the group number and a text, and then returns false. The lambda receives only the text, so it cannot know which control caused the refusal. The loop over the four intervals does know, because it holds the index i when it refuses, but that information is lost at the return. The player learns which group is wrong and nothing about where in the group to look.

Take a second interval with 50 as its minimum and 30 as its maximum. Under the present lines *b < *a holds, the message about the minimum being greater than the maximum appears, and these lines do nothing with the focus. It therefore probably stays on whatever button the player pressed. With the new lines the same message appears, and then txtValoracionMinima[1] takes the focus with "50" selected. The player can probably type the right number straight over it.

The window already has a precedent for this. RechazarCajaNoNumerica gives the focus to a box whose text is no number and selects that text. The refusals made by this function should behave the same way, so I follow that convention. Adding the interval number to the message is the other obvious option, but it would alter translated texts and still leave the player to click the box. Passing the control to the lambda keeps the wording as it is and makes each refusal state its own target.

The missing-value refusal has two possible culprits. If a has no value, the minimum box is the target; otherwise it is the maximum box. When both are empty the minimum wins, which matches the order in which they are read. For a reversed pair either box could be the wrong one, and I choose the minimum because the message starts with it.

The two checks that compare intervals with valuations need more thought. When there are valuations but no interval, all eight boxes have been read as 0, so the first minimum box is the natural starting point. For example, a single valuation of 25 with every interval at 0 and 0 leads to txtValoracionMinima[0] with its "0" selected. When there are intervals but no valuations, the player has to choose a value in a list, so the first enabled list is the target. It has to be an enabled one, because a disabled widget cannot be used from the keyboard.

It is possible that no list is enabled, since SeleccionDelPrincipal can answer false for every number. In that case the player can only undo the interval, so the focus goes to the minimum box of the first active interval. To have that box at hand I replace the flag algunIntervalo with a pointer, primerIntervalo, which is set the first time an interval passes its checks. A null pointer means exactly what false meant before, so the two conditions accept and refuse the same groups. With 10 and 60 in the third interval, no valuations and every list disabled, the target is txtValoracionMinima[2].

The order inside the lambda matters. The message comes first and the focus is set afterwards, because the message box probably takes the focus while it is open. Selecting text does not change it, so the filter's box in the list should not get ticked by this. The values stored in aj are not affected either: the valuations are still written before the two final checks, and the intervals only after them. Both helpers fit in the unnamed namespace next to SeleccionDelPrincipal, so the class declaration does not change.

A test should trigger each refusal and compare the window's focusWidget() with the expected control, along with selectedText() for the boxes. The cases worth pinning are an empty maximum beside a valid minimum, the reversed pair in an interval other than the first, an active interval with the first enabled list somewhere after number 1, the same with no number selected, and valuations without an interval. Each case should also confirm that the function still returns false. One accepted group should confirm that it still returns true.

@@ -3,8 +3,9 @@
  * ten-group window base. Each of the 49 lists is enabled only for a number selected in the main
  * window, and item i of a list holds value i. MostrarGrupoValoraciones loads the current group
  * from the working state into lists and boxes. ValidarGuardarGrupo writes them back after its
- * checks. The counts, sum and title are refreshed whenever a list changes, and percentage files
- * can be loaded into or saved from the lists. Leaving goes through tryLeave.
+ * checks, and a refused check leaves the focus on the control to correct. The counts, sum and
+ * title are refreshed whenever a list changes, and percentage files can be loaded into or saved
+ * from the lists. Leaving goes through tryLeave.
  */
 #include "filters/groups/frmFiltroVALORACIONES.h"
 
@@ -173,6 +174,24 @@
     return [principal](int n) { return principal->NumeroSeleccionado(n); };
 }
 
+// The first list that takes a valuation; null when every list is disabled.
+QComboBox* PrimeraListaHabilitada(QComboBox* const (&listas)[49])
+{
+    for (QComboBox* c : listas)
+        if (c->isEnabled())
+            return c;
+    return nullptr;
+}
+
+// Leaves the focus on the control that a refused check asks to correct. The text of a box is
+// selected too, as RechazarCajaNoNumerica does.
+void EnfocarParaCorregir(QWidget* control)
+{
+    control->setFocus();
+    if (auto* caja = qobject_cast<QLineEdit*>(control))
+        caja->selectAll();
+}
+
 } // namespace
 
 // The box list counts from 0 while filter ids count from 1, so the box index is
@@ -237,27 +256,32 @@
         return false;
     const int g = estado_.Filtros.GrupoActualValoraciones;
     auto& aj = estado_.Filtros;
-    const auto error = [&](const QString& texto) {
+    // The focus moves after the message, so that it is on `control` when the player goes on.
+    const auto error = [&](const QString& texto, QWidget* control) {
         MostrarErrorVentana(this, M("ERROR en GRUPO", "FPRINCIPAL0207") + QLatin1Char(' ') + QString::number(g) + texto);
+        EnfocarParaCorregir(control);
         return false;
     };
     int16_t minimo[4] = {}, maximo[4] = {};
-    bool algunIntervalo = false;
+    // Minimum box of the first active interval; null while there is none.
+    QLineEdit* primerIntervalo = nullptr;
     for (int i = 0; i < 4; ++i) {
         // Empty or non-numeric text, or a value outside 0..9999, gives no value and the "null
         // values" message.
         const auto a = LeerEntero(txtValoracionMinima[i]->text().trimmed().toStdString(), 0, 9999);
         const auto b = LeerEntero(txtValoracionMaxima[i]->text().trimmed().toStdString(), 0, 9999);
         if (!a || !b)
-            return error(M(": No se permiten valores nulos", "FPRINCIPAL0234"));
+            return error(M(": No se permiten valores nulos", "FPRINCIPAL0234"), a ? txtValoracionMaxima[i] : txtValoracionMinima[i]);
         // 0 and 0 mark an unused interval. Example: 50 and 30 are refused; 30 and 50 are kept.
         if (*a == 0 && *b == 0)
             continue;
         if (*b < *a)
-            return error(M(": El valor mínimo de un intervalo no puede ser mayor que el valor máximo", "FPRINCIPAL0235"));
+            return error(M(": El valor mínimo de un intervalo no puede ser mayor que el valor máximo", "FPRINCIPAL0235"),
+                         txtValoracionMinima[i]);
         minimo[i] = static_cast<int16_t>(*a);
         maximo[i] = static_cast<int16_t>(*b);
-        algunIntervalo = true;
+        if (primerIntervalo == nullptr)
+            primerIntervalo = txtValoracionMinima[i];
     }
     bool algunaValoracion = false;
     for (int n = 1; n <= 49; ++n) {
@@ -268,10 +292,16 @@
     }
     // Active intervals need some valuation, and valuations need some interval; either mismatch
     // refuses the group.
-    if (algunIntervalo && !algunaValoracion)
-        return error(M(": Hay intervalos activos y no ha seleccionado ninguna valoración en los números", "FPRINCIPAL0236"));
-    if (!algunIntervalo && algunaValoracion)
-        return error(M(": Hay seleccionadas valoraciones de números y no ha activado ningún intervalo", "FPRINCIPAL0237"));
+    if (primerIntervalo != nullptr && !algunaValoracion) {
+        // With every list disabled, only the interval can be corrected.
+        QWidget* control = PrimeraListaHabilitada(cboPorcentaje);
+        if (control == nullptr)
+            control = primerIntervalo;
+        return error(M(": Hay intervalos activos y no ha seleccionado ninguna valoración en los números", "FPRINCIPAL0236"), control);
+    }
+    if (primerIntervalo == nullptr && algunaValoracion)
+        return error(M(": Hay seleccionadas valoraciones de números y no ha activado ningún intervalo", "FPRINCIPAL0237"),
+                     txtValoracionMinima[0]);
     for (int i = 0; i < 4; ++i) {
         // Intervals are stored only after every check passes, with unused ones stored as 0 and 0.
         aj.ValoracionMinima[g][i + 1] = minimo[i];
